The tests for LoadedImageSignature leave parts of its contract unchecked. Apart from stripping, nothing shows that bytes outside the loadable segments are ignored. A flipped byte also passes if the altered program is wrongly given no signature. Please cover trailing bytes, the section table and a file cut exactly where its loaded bytes end. Require a new, non-empty signature when the edge bytes of each loadable segment change, leaving out the file's very first byte. Add the missing malformed files too: damaged magic, short cuts, offsets past the end and no loadable segment.

The contract in elfimage.h has three parts. The signature covers the file bytes of the loadable segments, the section-table fields of the ELF header are read as zero, and the result is empty when the file is not a well-formed little-endian ELF file with at least one loadable segment. I want each part pinned by a test that fails when that part breaks. At present some parts are only touched indirectly.

The first weakness is in the flip test. For each case it flips the byte at c.at and expects LoadedImageSignature to differ from signature_. An empty string also differs from signature_, because SetUp asserts that signature_ is not empty. If the function wrongly rejected a program whose data had changed by one bit, this check would still pass.

Suppose a loadable segment starts at offset 0x3000 and holds 0x500 bytes in the file. Its last byte is at 0x34FF. If that byte is 0x90, the flip makes it 0x91, and the file is still a well-formed program. With an empty result, the present comparison is between "" and a real signature, so it succeeds. The new loop first expects a non-empty result and then a different one, so the same empty result fails.

I run that stricter check on the first and the last byte of each loadable segment. The first byte pins the offset the function reads from, and the last byte pins the length. An off-by-one in either bound shows up there, whereas a flip in the middle of a segment would miss it. Flipping the edges of each segment also catches a function that skips a segment altogether.

Two exceptions are needed in that loop. A segment can have a file size of zero when it only describes zeroed memory, and then there is no byte to flip, so I skip it. Offset 0 is the first byte of the ELF magic, so flipping it makes the file something other than an ELF file. I leave it out of this loop and put it among the malformed files, where an empty signature is the correct answer.

I do not demand a non-empty signature in the existing table loop. That table can name header fields, and a changed header field may legitimately make the file malformed. The header's contract does not settle this for each field, so the plain inequality stays there. The loop only gets shorter, because the flip and the write move into helpers.

The second weakness concerns what must not matter. Stripping exercises this, but it changes many things at once and depends on what the tool chooses to rewrite. I want direct cases: a flip of the first byte after the loaded ones, a flip of the last byte of the file, and some text appended. Each of these must give exactly signature_.

For the first of those cases I need to know where the loaded bytes end. LoadedEnd takes the largest Offset + Size over the segments. I prefer that to the end of the last segment, because it does not assume anything about file order. In the example above, if that segment reaches furthest, LoadedEnd gives 0x3500. The test asserts that this lies before the end of the file, since otherwise there would be no unloaded byte to flip.

The same value gives a precise pair of cuts. A file cut to 0x3500 bytes still holds everything it loads, so it must keep signature_, even though its section table is gone and the header still points at it. A file cut to 0x34FF bytes lacks one loaded byte and must have no signature. Together, the two cuts fix the bound from both sides. A comparison that is too strict fails the first cut, and one that is too lax fails the second.

The section table also gets a case of its own. I zero its offset at 0x28, its entry count at 0x3C and its name-section index at 0x3E, as in a file that has no section table. The header of the function says these fields are read as zero, so the signature must not move. I leave the entry size at 0x3A alone, because a program can lose its table without that field changing, and I do not want to rest a check on it.

For the malformed files, the present code walks the program header table by hand to find the first loadable header, repeating what Loads already does. I record the position of each program header in TLoad as Header, so the test can take loads.front().Header instead. That is the same entry the while loop stops at, namely the first one of type 1. The existing case that writes 0x7FFF into the high half of the file size therefore keeps its meaning.

With that position at hand, two more offsets can be pushed past the end: that of the program header table and that of the segment itself. Writing 0x7FFF into the high 32 bits turns a table offset of 0x40 into 0x7FFF00000040, which is far beyond any test program. I choose this value over the largest 64-bit number because it is plainly out of range without making the case about arithmetic wraparound. A 63-byte file, one byte short of the ELF64 header, and a flipped first magic byte complete the table.

The condition of at least one loadable segment deserves a separate test. I set the type of each loadable header except the first to 0, which marks an unused entry. The file still loads one segment, so it must have a signature, though not the original one. Then I clear the first header as well and expect an empty result. Starting again from bytes_, I also set the header count at 0x38 to 0 and expect the same. The step with one segment left matters, because without it a function that rejects unused entries would pass unnoticed.

Finally, I put the write-then-sign sequence into the fixture as SignatureOf and the bit flip into a free function, Flipped. Several tests need both, and each flip starts from bytes_, so alterations do not accumulate by accident. Most of the new cases build one altered program at a time and do not hold them all in a table, which keeps memory use down when the test program is large. The two comments that describe what the signature ignores and detects also need to mention the section-table fields and the bytes that are not loaded. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signature of what a program loads: the same for the program stripped as
 // a distribution strips it, different for any change to its code, data or
-// headers, and none for a file that is not a well-formed program.
+// headers (their section-table fields aside), and none for a file that is not
+// a well-formed program.
 #include "util/bytes.h"
 #include "util/elfimage.h"
 #include "util/fileutils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,8 @@
 namespace {
 
 // Checks LoadedImageSignature on a copy of the running test program. The signature must survive
-// stripping, change when any byte of what the program loads is flipped, and be empty for malformed
+// stripping and changes outside what the program loads, change when any byte of its code or data is
+// flipped, and be empty for malformed
 // or missing files. Each test copies the program into a folder named after the test and records
 // the whole-file and loaded-image signatures of the copy; the folder is removed afterwards. Le64
 // and Loads read ELF64 little-endian header fields at their standard offsets to find the loadable
@@ -39,9 +42,10 @@
     return GetLE32(b, off) | uint64_t{GetLE32(b, off + 4)} << 32;
 }
 
-// One loadable segment: its file offset, its size in the file, and whether it is executable.
+// One loadable segment: where its program header starts, its file offset, its size in the file, and
+// whether it is executable.
 struct TLoad {
-    uint64_t Offset, Size;
+    uint64_t Header, Offset, Size;
     bool Executable;
 };
 
@@ -55,9 +59,23 @@
         // Type 1 marks a loadable segment. Its offset is at +8, its file size at +32, and bit 0 of
         // the flags word at +4 marks it executable.
         if (GetLE32(b, e) == 1)
-            loads.push_back({Le64(b, e + 8), Le64(b, e + 32), (GetLE32(b, e + 4) & 1) != 0});
+            loads.push_back({e, Le64(b, e + 8), Le64(b, e + 32), (GetLE32(b, e + 4) & 1) != 0});
     }
     return loads;
+}
+
+// Where the loaded bytes end in the file: the furthest end of any loadable segment.
+size_t LoadedEnd(const std::vector<TLoad>& loads) {
+    size_t end = 0;
+    for (const TLoad& l : loads)
+        end = std::max<size_t>(end, l.Offset + l.Size);
+    return end;
+}
+
+// The bytes with the lowest bit of one of them flipped, the smallest possible change.
+std::string Flipped(std::string b, size_t off) {
+    b[off] = static_cast<char>(b[off] ^ 0x01);
+    return b;
 }
 
 class ElfImageTest : public ::testing::Test {
@@ -78,6 +96,11 @@
         ASSERT_FALSE(signature_.empty());
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the bytes over the copy and gives the signature of what they load.
+    std::string SignatureOf(const std::string& bytes) {
+        Write(prog_, bytes);
+        return LoadedImageSignature(prog_.string());
+    }
     fs::path dir_, prog_;
     std::string bytes_, fileSignature_, signature_;
 };
@@ -94,6 +117,25 @@
     // Symbols and debug information of a build taken off too.
     ASSERT_EQ(std::system(("strip '" + prog_.string() + "'").c_str()), 0);
     EXPECT_EQ(LoadedImageSignature(prog_.string()), signature_);
+}
+
+TEST_F(ElfImageTest, WhatItDoesNotLoadDoesNotCount) {
+    const size_t end = LoadedEnd(Loads(bytes_));
+    // Without a byte after the loaded ones there would be nothing to change here.
+    ASSERT_LT(end, bytes_.size());
+    for (const size_t at : {end, bytes_.size() - 1})
+        EXPECT_EQ(SignatureOf(Flipped(bytes_, at)), signature_) << "byte " << at;
+    EXPECT_EQ(SignatureOf(bytes_ + "appended"), signature_);
+    // Cut exactly where the loaded bytes end, the file still holds all of them.
+    EXPECT_EQ(SignatureOf(bytes_.substr(0, end)), signature_);
+    std::string noSectionTable = bytes_;
+    // The section table's offset is at 0x28 (64 bits), its entry count at 0x3C and the index of the
+    // section with the names at 0x3E.
+    PutLE32(noSectionTable, 0x28, 0);
+    PutLE32(noSectionTable, 0x28 + 4, 0);
+    PutLE16(noSectionTable, 0x3C, 0);
+    PutLE16(noSectionTable, 0x3E, 0);
+    EXPECT_EQ(SignatureOf(noSectionTable), signature_);
 }
 
 TEST_F(ElfImageTest, AnyChangeToWhatItLoadsChangesIt) {
@@ -121,11 +163,20 @@
     };
     for (const TCase& c : cases) {
         // Each case starts from the unaltered bytes, so exactly one byte differs at a time.
-        std::string changed = bytes_;
-        // XOR with 1 flips only the lowest bit, the smallest possible change.
-        changed[c.at] = static_cast<char>(changed[c.at] ^ 0x01);
-        Write(prog_, changed);
-        EXPECT_NE(LoadedImageSignature(prog_.string()), signature_) << c.what;
+        EXPECT_NE(SignatureOf(Flipped(bytes_, c.at)), signature_) << c.what;
+    }
+    // The first and last byte of each segment count, and the program stays well-formed: it has
+    // another signature, not none.
+    for (const TLoad& l : loads) {
+        // A segment of zeroed memory alone has no bytes in the file.
+        if (l.Size == 0) continue;
+        for (const size_t at : {l.Offset, l.Offset + l.Size - 1}) {
+            // Byte 0 is the magic; without it the file is no program.
+            if (at == 0) continue;
+            const std::string changed = SignatureOf(Flipped(bytes_, at));
+            EXPECT_FALSE(changed.empty()) << "byte " << at;
+            EXPECT_NE(changed, signature_) << "byte " << at;
+        }
     }
 }
 
@@ -134,10 +185,9 @@
     // This header claims 65535 program headers, far more than the file's bytes can hold.
     PutLE16(phnumHuge, 0x38, 0xFFFF);
     std::string segmentBeyondTheEnd = bytes_;
-    size_t load = Le64(bytes_, 0x20);
-    // Steps entry by entry to the first loadable header, in the same way Loads walks the table.
-    while (GetLE32(bytes_, load) != 1)
-        load += GetLE16(bytes_, 0x36);
+    const std::vector<TLoad> loads = Loads(bytes_);
+    ASSERT_FALSE(loads.empty());
+    const size_t load = loads.front().Header;
     // This writes the high 32 bits of that segment's file size. The size becomes 0x7FFF << 32 plus
     // its low word, far past the file's end.
     PutLE32(segmentBeyondTheEnd, load + 32 + 4, 0x7FFF); // its size far past the file
@@ -145,6 +195,11 @@
     // Byte 5 of the identification gives the data encoding; 2 declares big-endian, which must
     // yield no signature.
     bigEndian[5] = 2;
+    // The high 32 bits of an offset: of the program header table, then of the segment itself.
+    std::string tableBeyondTheEnd = bytes_;
+    PutLE32(tableBeyondTheEnd, 0x20 + 4, 0x7FFF);
+    std::string segmentStartsBeyondTheEnd = bytes_;
+    PutLE32(segmentStartsBeyondTheEnd, load + 8 + 4, 0x7FFF);
     const struct {
         const char* what;
         std::string bytes;
@@ -158,13 +213,35 @@
         {"more program headers than the file holds", phnumHuge},
         {"a segment past the end", segmentBeyondTheEnd},
         {"big-endian", bigEndian},
+        {"damaged magic", Flipped(bytes_, 0)},
+        {"one byte short of the 64-byte file header", bytes_.substr(0, 63)},
+        {"one byte short of what it loads", bytes_.substr(0, LoadedEnd(loads) - 1)},
+        {"program headers past the end", tableBeyondTheEnd},
+        {"a segment starting past the end", segmentStartsBeyondTheEnd},
     };
-    for (const auto& c : cases) {
-        Write(prog_, c.bytes);
-        EXPECT_EQ(LoadedImageSignature(prog_.string()), "") << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SignatureOf(c.bytes), "") << c.what;
     // A path with no file behind it gives the same empty result.
     EXPECT_EQ(LoadedImageSignature((dir_ / "missing").string()), "");
 }
 
+TEST_F(ElfImageTest, WithoutALoadableSegmentHasNone) {
+    const std::vector<TLoad> loads = Loads(bytes_);
+    ASSERT_GE(loads.size(), 2u);
+    std::string bytes = bytes_;
+    // Type 0 marks an unused program header. With the first loadable segment left, the program
+    // still has a signature, but another one.
+    for (size_t i = 1; i < loads.size(); ++i)
+        PutLE32(bytes, loads[i].Header, 0);
+    const std::string firstOnly = SignatureOf(bytes);
+    EXPECT_FALSE(firstOnly.empty());
+    EXPECT_NE(firstOnly, signature_);
+    PutLE32(bytes, loads.front().Header, 0);
+    EXPECT_EQ(SignatureOf(bytes), "") << "no loadable segment";
+    bytes = bytes_;
+    // The entry count at 0x38: no program headers at all.
+    PutLE16(bytes, 0x38, 0);
+    EXPECT_EQ(SignatureOf(bytes), "") << "no program headers";
+}
+
 } // namespace
